The cluster test of the clock-skew check poses only agreeing clocks and one clock that is 40 seconds ahead. A check that objected to a far smaller skew than its 30-second threshold would still pass, and so would one that lost sight of a skewed clock as soon as another server was unreachable. Please cover both situations: a proxy 20 seconds ahead must be accepted, with the difference and the servers' own readings still reported, and a proxy 40 seconds ahead must be reported as out of sync while the hub is down. The existing expectations must stay as strict as they are.

The first test asks the four servers for their clocks twice: once as they are, and once with the proxy 40 seconds ahead. The second stops the hub's sshd and asks twice more, with all four servers and with the pair of hub and sbc. The verdict on a skewed clock is therefore pinned at a single value, and only while every server answers.

That leaves the accepting side of the threshold almost untested. When the clocks agree, the largest difference is probably 0 or 1, so a check that rejected anything above 5 seconds would pass the agreeing case and would also fail the 40-second case as expected. The message would still say "threshold: 30s", because that text does not prove which number is compared. Only a skew that is clearly present and clearly tolerated can tell the two apart.

The second gap is the combination of the two situations. With the hub down, the present test expects success because the three remaining clocks agree. Nothing shows that the check still compares the clocks it did read when one of them is wrong. This matters to an operator, since a dead server and a skewed clock can occur together, and the verdict should not turn to success because one item carries an error.

For the tolerated case I choose 20 seconds. The check counts more than 30 seconds as out of sync, so 30 itself would be the most precise probe, but the simulated cluster cannot hold it reliably. The clocks are read in whole seconds at slightly different moments, and the present bounds for a 40-second shift already allow 39 to 45. With the same slack a 30-second shift could read as 31 and fail for no fault of the program. A 20-second shift reads as 19 to 25, which stays below the threshold and well above what agreeing clocks give.

Three scenarios now need the same sequence of shifting the proxy, running the check and putting the clock back, so I give it one helper, checkWithProxyAhead. The order inside it matters: the clock returns to 0 before anyone examines the answer, so a failed expectation cannot leave a shifted proxy for the next test. The first test already works in this order, and the helper keeps it.

An ASSERT macro cannot be used in a function that returns a value, so the helper cannot simply take over the ASSERT_TRUE on the clock command. It records the failure with EXPECT_TRUE, which still prints the command's own explanation, and returns a null JSON value without running the check. Each caller then asserts that the answer is not null. A clock that cannot be shifted thus still ends the test at once, as it does now. The same assertion also stops the test when checkTimeSync itself returns a null value after a failed call, before maxDiff is read as an integer.

The numeric expectations go into a second helper, expectProxyAhead, which takes the shift in seconds. It bounds maxDiff by seconds - 1 and seconds + 5, and the gap between the proxy's and the cm's listed times by seconds - 2 and seconds + 5. For 40 this gives 39 to 45 and 38 to 45, exactly the literals the first test uses today, so nothing is loosened. For 20 it gives 19 to 25 and 18 to 25. The verdict and the message stay in the tests, because they are what differs between the cases.

Take a proxy 20 seconds ahead with all servers answering. No present test poses it, so a wrong rejection would go unnoticed. The new test expects success to be true, a maxDiff of about 20, four items with empty errors, and a message that does not begin with "Time out of sync!". I do not pin the full text of the successful message, since nothing in this test states its wording and a guess would be fragile.

Now take a proxy 40 seconds ahead while the hub's sshd is stopped. Today the four-server check in that state yields success with "three clocks agree", and that expectation remains. The additional check expects success to be false, a message that begins with "Time out of sync!", the same bounds as for any 40-second shift, and a hub item whose error still begins with "failed to ". The skew and the unreachable server must both appear in one answer.

This third check has to run before the hub's sshd is started again, so it sits beside the pair check. Because checkWithProxyAhead never aborts the test, the start command is still reached when shifting the clock fails. Its assertions come at the end of the test, after the sshd has been restored, so the existing ones are evaluated first.

I leave out a proxy that runs behind. It would need either a negative argument to the clock command, whose support would have to be checked first, or shifts on several other servers at once. The comment at the top of the file lists the situations covered, so it has to mention the tolerated shift and the combination with an unreachable server. Only the tests change, and the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
-// The clock-skew check against the simulated cluster: a shifted clock, an unreachable server, and
-// a check that could read too few clocks to compare.
+// The clock-skew check against the simulated cluster: a clock shifted beyond the threshold and one
+// shifted within it, an unreachable server with and without a shifted clock elsewhere, and a
+// check that could read too few clocks to compare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   return none;
 }
 
+// The check while the proxy's clock is `seconds` ahead; null when the clock could not be shifted.
+// The clock is put back before the answer is looked at.
+ordered_json checkWithProxyAhead(const std::vector<std::string>& names, int seconds) {
+  const auto shifted = clusterCommand({"clock", "proxy", std::to_string(seconds)});
+  EXPECT_TRUE(shifted);
+  if (!shifted) return ordered_json();
+  ordered_json r = checkTimeSync(names);
+  EXPECT_TRUE(clusterCommand({"clock", "proxy", "0"}));
+  return r;
+}
+
+// The largest difference and the servers' own readings when the proxy is `seconds` ahead.
+void expectProxyAhead(const ordered_json& r, int seconds) {
+  int diff = r["maxDiff"].get<int>();
+  // Whole seconds read on each server at slightly different moments: a 40 s shift may read as
+  // 39 when the readings straddle a second.
+  EXPECT_GE(diff, seconds - 1);
+  EXPECT_LE(diff, seconds + 5);
+  long long shifted = secondsOf(itemOf(r, "proxy")["time"]);
+  long long cm = secondsOf(itemOf(r, "cm")["time"]);
+  EXPECT_GE(shifted - cm, seconds - 2) << "the shifted server's own reading is listed";
+  EXPECT_LE(shifted - cm, seconds + 5);
+}
+
 class TimeSyncOnCluster : public SimClusterTest {};
 
 TEST_F(TimeSyncOnCluster, AgreeingClocksThenOneShiftedByFortySeconds) {
@@ -56,22 +81,24 @@
   EXPECT_EQ(fine["items"].size(), 4u);
   EXPECT_EQ(itemOf(fine, "hub")["serverName"], "hub ()");
 
-  ASSERT_TRUE(clusterCommand({"clock", "proxy", "40"}));
-  ordered_json r = checkTimeSync(all);
-  EXPECT_TRUE(clusterCommand({"clock", "proxy", "0"}));
+  ordered_json r = checkWithProxyAhead(all, 40);
+  ASSERT_FALSE(r.is_null());
   EXPECT_EQ(r["success"], false);
   int diff = r["maxDiff"].get<int>();
-  // Whole seconds read on each server at slightly different moments: a 40 s shift may read as
-  // 39 when the readings straddle a second.
-  EXPECT_GE(diff, 39);
-  EXPECT_LE(diff, 45);
   EXPECT_EQ(r["message"],
             "Time out of sync! max diff: " + std::to_string(diff) + "s (threshold: 30s)");
   ASSERT_EQ(r["items"].size(), 4u);
-  long long shifted = secondsOf(itemOf(r, "proxy")["time"]);
-  long long cm = secondsOf(itemOf(r, "cm")["time"]);
-  EXPECT_GE(shifted - cm, 38) << "the shifted server's own reading is listed";
-  EXPECT_LE(shifted - cm, 45);
+  expectProxyAhead(r, 40);
+  for (const auto& it : r["items"]) EXPECT_EQ(it["error"], "");
+}
+
+TEST_F(TimeSyncOnCluster, TwentySecondsAheadIsWithinTheThreshold) {
+  ordered_json r = checkWithProxyAhead({"cm", "sbc", "proxy", "hub"}, 20);
+  ASSERT_FALSE(r.is_null());
+  EXPECT_EQ(r["success"], true) << r.dump(1);
+  EXPECT_THAT(r["message"].get<std::string>(), ::testing::Not(StartsWith("Time out of sync!")));
+  ASSERT_EQ(r["items"].size(), 4u);
+  expectProxyAhead(r, 20);
   for (const auto& it : r["items"]) EXPECT_EQ(it["error"], "");
 }
 
@@ -79,6 +106,7 @@
   ASSERT_TRUE(clusterCommand({"sshd", "hub", "stop"}));
   ordered_json r = checkTimeSync({"cm", "sbc", "proxy", "hub"});
   ordered_json pair = checkTimeSync({"hub", "sbc"});
+  ordered_json skewed = checkWithProxyAhead({"cm", "sbc", "proxy", "hub"}, 40);
   EXPECT_TRUE(clusterCommand({"sshd", "hub", "start"}));
 
   EXPECT_EQ(r["success"], true) << "three clocks agree";
@@ -92,6 +120,13 @@
   EXPECT_EQ(pair["success"], false);
   EXPECT_EQ(pair["maxDiff"], 0);
   EXPECT_EQ(pair["message"], "Time not checked: 1 of 2 servers answered");
+
+  // The unreachable server does not hide a shifted clock among those that answered.
+  ASSERT_FALSE(skewed.is_null());
+  EXPECT_EQ(skewed["success"], false);
+  EXPECT_THAT(skewed["message"].get<std::string>(), StartsWith("Time out of sync!"));
+  expectProxyAhead(skewed, 40);
+  EXPECT_THAT(itemOf(skewed, "hub")["error"].get<std::string>(), StartsWith("failed to "));
 }
 
 }  // namespace
